When SQLite rejects a statement, the exception gives the failing step and SQLite's own message, but not the SQL it concerns. "sqlite: bind: column index out of range" could come from any query on the connection. A failing schema script is worse, because nothing tells which of its statements failed. Failures to prepare, bind, step or run a script should quote the SQL concerned, shortened to one readable line. A bind failure should also give the parameter's index, and a script failure the statement's position. SQLite's own message must stay in the text, and bound values must not be filled into the quoted SQL.

Each failure of a prepared statement goes through `fail`, which joins the word "sqlite", a short label and `sqlite3_errmsg`. The label is "bind", "step" or "prepare", so it names the C API phase and not the query. The storage and leaderboard code prepares many different texts on one connection, and an exception from one of them reads exactly like an exception from another. Whoever reads the message has to guess which query it concerns.

The information is already at hand at each of these places. `prepare` has the SQL string in its argument, and a statement handle holds `stmt_`, from which `sqlite3_sql` returns the text that was compiled. I therefore need no new member and no change to the class interface. The whole feature can sit in the anonymous namespace and at the points that report errors.

A bind failure shows the gap well. Take the text `SELECT name FROM t WHERE id = ?1` and a call that binds index 2. Today the message is `sqlite: bind: column index out of range`, which gives neither the index nor the query. With the new helpers it becomes `sqlite: bind parameter 2 of 1: column index out of range in "SELECT name FROM t WHERE id = ?1"`. The mistake can be read straight from that line.

The parameter count comes from `sqlite3_bind_parameter_count`. For numbered placeholders this is the largest index rather than the number of distinct placeholders. The largest index is also the bound that a bind call is checked against, so "2 of 1" is the right comparison to print. All four bind functions report through one helper, `failBind`, so their messages cannot drift apart.

Scripts need more than a new message. `execScript` passes the entire text to `sqlite3_exec` and gets back one error string, with no hint of how far the script ran. Quoting the whole script would not help much, since the schema code passes its migration steps through here and such a step probably holds several statements. The reader needs the one that failed, so I have to know where each statement begins.

For that reason I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, which returns a pointer to the text after the statement it compiled. `sqlite3_exec` does the same work internally when it has no callback: it compiles a statement, steps it past any rows, finalizes it and moves on until something fails. Statements still run in order, and the first failure still stops the script. Whatever ran before the failure is neither undone nor repeated by the new loop.

Consider the script `CREATE TABLE a(x); CREAT TABLE b(y);`. Today it throws `sqlite: near "CREAT": syntax error`. The new loop runs the first statement, fails to compile the second and throws `sqlite: script statement 2: near "CREAT": syntax error in "CREAT TABLE b(y);"`. Table `a` exists afterwards in both versions if the caller has no transaction open.

Some pieces of a script compile to no statement at all: trailing white space, a final comment or a lone semicolon. `sqlite3_prepare_v2` then succeeds with a null handle, and the loop continues without raising the number. The position therefore counts real statements. Statements that return rows, as `PRAGMA journal_mode=WAL` does, are stepped until `SQLITE_DONE`, so their rows are discarded just as they are now without a callback.

When a script statement fails to compile, I do not rely on the tail pointer, because SQLite's documentation does not say where it points after an error. The quote starts at the failing statement and may run on into the next ones until the length limit. That is acceptable, since the start is what identifies the statement and the position stands beside it. When a statement compiles but fails while running, `sqlite3_sql` gives exactly its own text.

The order of calls matters when an error is reported. `sqlite3_errmsg` belongs to the most recent call on the connection, and SQLite guarantees only for a few functions that they leave the error state alone. `failStatement` and `failBind` therefore copy the message into a string before they ask for the SQL or the parameter count. In `execScript` the statement is owned by a `std::unique_ptr` that finalizes it, and this happens during unwinding, when the exception text is already complete.

The quoted text needs some care, because SQL in source code and in scripts is often laid out over several lines. `excerpt` drops leading white space, turns each inner run of it into one space and stops at about 200 bytes with an ellipsis. It cuts only in front of a byte that starts a UTF-8 character, so a non-ASCII literal or identifier is not split in the middle. The result is for reading only, so it does no harm that white space inside a string literal shrinks too.

I considered `sqlite3_expanded_sql`, which would show the statement with its bound values filled in. I decide against it, because those values are user ids, scores and stored party data, and they do not belong in an error text. `sqlite3_sql` returns the text with its placeholders, and that is enough to find the query. A handle made from blank text has no SQL, so `fail` leaves out the quote when the pointer is null.

Callers notice only the longer texts. The exception type stays `std::runtime_error`, each message still begins with "sqlite: ", and SQLite's own message is still inside it. The beginning of a bind message changes from "bind:" to "bind parameter" with the numbers, and a script message gains its position in front of SQLite's text. Code that compares a complete message would break. I do not expect any, but it is worth a search before this goes in.

A test should pin down the parts that carry meaning rather than the whole string. One case binds an index past the last placeholder and looks for both the index and the query. Another runs a script whose second statement is invalid, expects position 2 in the message and checks that the first statement took effect. A third has a comment and a blank line before the bad statement, to show that neither shifts the count. A long query spread over several lines should come back as a single line that ends in the ellipsis.

@@ -4,19 +4,62 @@
  * cache_ and lends it out as a SqliteStatement, whose destructor makes it ready for the next
  * borrower. Two handles for the same text would share one sqlite3_stmt, so the first must be gone
  * before the text is prepared again, and handles must not outlive their connection.
+ * A failure message quotes the SQL it concerns as it was written; bound values are not filled in.
  */
 #include "server/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace vorn::server {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error("sqlite: " + what + ": " + sqlite3_errmsg(db));
+// Bytes of SQL quoted in a message before the rest is cut off.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// SQL is often laid out over several lines, so each run of white space becomes one space and the
+// message stays on a single line.
+std::string excerpt(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (std::strchr(" \t\r\n\f", *p)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        // A UTF-8 continuation byte is still taken, so that no character is cut in half.
+        bool continuation = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+        if (out.size() >= kQuotedSqlLimit && !continuation) return out + "...";
+        out += *p;
+    }
+    return out;
+}
+
+// sql may be null: a handle prepared from blank text has none.
+[[noreturn]] void fail(const std::string& what, const std::string& reason, const char* sql) {
+    std::string message = "sqlite: " + what + ": " + reason;
+    if (sql) message += " in \"" + excerpt(sql) + "\"";
+    throw std::runtime_error(message);
+}
+
+// Here and in failBind the reason is copied first, because a later call on the connection may
+// replace it.
+[[noreturn]] void failStatement(sqlite3* db, sqlite3_stmt* stmt, const std::string& what) {
+    const std::string reason = sqlite3_errmsg(db);
+    fail(what, reason, sqlite3_sql(stmt));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const std::string reason = sqlite3_errmsg(db);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail("bind parameter " + std::to_string(index) + " of " + std::to_string(count), reason,
+         sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -31,12 +74,12 @@
 // Callers cast an int to std::int64_t first, since a plain int is ambiguous between this overload
 // and the double one.
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -44,12 +87,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -57,7 +100,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    failStatement(db_, stmt_, "step");
 }
 
 void SqliteStatement::run() {
@@ -109,18 +152,33 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            fail(db_, "prepare");
+            fail("prepare", sqlite3_errmsg(db_), sql.c_str());
         it = cache_.emplace(sql, stmt).first;
     }
     return SqliteStatement(db_, it->second);
 }
 
 void SqliteConnection::execScript(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("sqlite: " + message);
+    // sqlite3_exec would run the same statements, but it does not tell which of them failed.
+    const char* rest = sql.c_str();
+    int number = 1;
+    while (*rest) {
+        const std::string what = "script statement " + std::to_string(number);
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        // Where a statement that does not compile ends is unknown, so its quote may run on into
+        // the next ones.
+        if (sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail) != SQLITE_OK)
+            fail(what, sqlite3_errmsg(db_), rest);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled,
+                                                                        &sqlite3_finalize);
+        rest = tail;
+        // White space, a comment or a lone semicolon compiles to no statement and is not counted.
+        if (!stmt) continue;
+        int rc = sqlite3_step(stmt.get());
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) failStatement(db_, stmt.get(), what);
+        ++number;
     }
 }
 
